When an event handler throws while an exception box is already open, a second exception box opens on top of the first, then a third, and so on. A handler that keeps failing can bury the program under boxes. We want one exception box at a time. Messages that arrive meanwhile should follow in order once the open box is dismissed, without repeating a message that is already displayed or waiting. If too many arrive, a final box should say how many were not shown. Messages still waiting should be dropped when the program is terminating or its forms are destroyed.

ShowException turns the exception into text with WithFullStop and passes it straight to MessageBox, under Title and with the stop icon. It keeps no record that a box is already open. MessageBox returns only when its box is dismissed, and until then it probably runs a nested event loop, because the windows behind the box still have to be repainted and timers still have to fire. Any handler that runs in that loop can throw as well.

When that happens, the second exception takes the same path and opens its own box inside the loop of the first. A third goes inside the second. The user sees a stack of modal boxes with the newest on top, so the original cause is the last one they can read. The call stack also grows by one nested loop per box, and nothing in ShowException limits that.

SetHint shows how easily this starts. It stores the new hint and then runs OnHint through Dispatch, which reports any std::exception by calling ShowException. Suppose the handler always throws "No status bar". The pointer enters a control, the hint changes and a box opens. If the pointer then leaves the form for the box, the hint probably becomes empty, which is another change, so the handler throws again and a second box appears. One broken handler and ordinary mouse movement are enough.

The remedy belongs in ShowException, because both Dispatch and RunApplication report through it. Guarding SetHint alone would leave timers and other handlers stacking boxes as before. Putting the rule in MessageBox would be wrong too: a handler that asks a yes or no question needs the answer before it can continue, so that call cannot be deferred. An exception message has no answer to wait for, which makes it safe to postpone.

So I let the first call to ShowException own the display. It records its message, marks a box as open and shows messages until none are left. A call that arrives meanwhile records its message and returns at once, and the first call shows it after the current box is dismissed. The order of reports is kept, so the first failure is read first, and the stack holds one exception box at most.

The early return is a change that a caller could notice. Until now ShowException always came back after its own box had been dismissed; now it can come back before its message has appeared. For Dispatch this is harmless, since it does nothing after the call. RunApplication reports only after an exception has left start-up or the main loop. By then any earlier exception box has been unwound, so that call still waits for the user before the failure status is returned.

A queue alone would turn a stack of identical boxes into a row of identical boxes. Add therefore ignores a message that equals the one on the screen or one that is already waiting. The comparison uses the final text, after WithFullStop, because that is what the user reads. Once the box has been dismissed, the same message counts as new and is shown again, so a fault that persists is not silenced for the rest of the run.

Messages that differ each time need a limit as well. I allow five to wait, which is kMostWaiting, and count the rest. Take "Row 1 failed" on the screen while rows 2 to 9 fail in the same way. With the present code that gives nine boxes, all open together. With the new code, rows 2 to 6 wait, rows 7 to 9 are counted, and the user dismisses seven boxes one after another, the last reading "3 more errors were not shown."

Once something has been left out, Add keeps counting even if a waiting message has meanwhile moved to the screen and made room. Otherwise a later message could be shown ahead of the summary while an earlier one had been skipped, and the closing count would no longer describe the end of the sequence. The summary resets the count when it is taken, so failures that occur while it is open can be queued normally. LeftOutMessage has a separate wording for a count of one.

For the hint example, the first failure displays "No status bar." as it does today. The second one, raised while the pointer moves onto the box, produces the same text, finds it equal to the displayed message and adds nothing. The user dismisses one box instead of two. A single exception with no box open behaves as before: the list is empty, the message is accepted, and MessageBox receives the same text, caption and flags.

An exception may have an empty what(), and WithFullStop leaves an empty message empty. That still opens a box today, so an empty string cannot serve as the sign that nothing is left. Next returns a std::optional for this reason, and the loop ends on the missing value rather than on an empty text.

Termination needs its own rule. If Terminate is called while an exception box is open, the nested loop is most likely ended too, and a further box would close before anyone could read it. The loop in ShowException therefore checks terminated_ after each box and stops. The check comes after the call, not before it, so an exception reported when terminated_ is already true still gets its box, as now. DestroyForms also drops what is waiting, because it already clears the hint and resets terminated_ for a new main form, and messages from the old forms should not carry over.

The open state must not survive an abnormal exit. If something that is not a std::exception escapes through MessageBox, a flag left set would make every later ShowException return silently. A qScopeGuard calls End on every way out, which clears the flag, the displayed text and anything still waiting. The state lives in one object local to this source file. There is a single application object, so one such object is enough, and the public interface of TApplication stays as it is.

A test should open an exception box, report a second and a different message from a timer, and check that only one box is visible until the first is dismissed. Others should cover a repeated message giving one box, the same message being shown again after dismissal, and eight extra messages giving five boxes and the summary with 3. One more should call Terminate with a message waiting and check that no further box opens. A plain exception from a handler should still give one box with its full stop.

@@ -6,10 +6,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "ui_kit/hints.h"
 #include "ui_kit/window_frame.h"
@@ -26,6 +30,16 @@
                              ? QString::fromLocal8Bit(argv[0])
                              : QCoreApplication::applicationFilePath();
     return QFileInfo(path).completeBaseName();
+}
+
+// What the last of a row of exception boxes says about the `count` messages
+// that were too many to show.
+QString LeftOutMessage(int count)
+{
+    if (count == 1) {
+        return QStringLiteral("1 more error was not shown.");
+    }
+    return QStringLiteral("%1 more errors were not shown.").arg(count);
 }
 
 // A message box sizes itself to its text and buttons, and Qt's own allowance
@@ -43,6 +57,78 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
+
+// The exception messages that are on the screen or still to come. An exception
+// box runs a message loop of its own, so handlers go on running while it is
+// open, and may fail as well. Their messages wait here until the box is
+// dismissed; shown at once, the boxes would pile up, each inside the loop of
+// the one below it.
+class ExceptionReports {
+public:
+    // Whether a call of ShowException is busy showing messages.
+    bool Showing() const { return showing_; }
+
+    void Begin() { showing_ = true; }
+
+    // Forgets everything, so that the next message is shown at once.
+    void End()
+    {
+        showing_ = false;
+        shown_.clear();
+        DropWaiting();
+    }
+
+    // Puts `message` behind those that wait. One that is on the screen or
+    // waiting already is not taken again: the user gets to read it anyway.
+    void Add(const QString& message)
+    {
+        if ((showing_ && message == shown_) || waiting_.contains(message)) {
+            return;
+        }
+        // Once a message was left out, so are those after it, even if there is
+        // room again: the count comes last and must cover all that followed.
+        if (left_out_ > 0 || waiting_.size() >= kMostWaiting) {
+            ++left_out_;
+            return;
+        }
+        waiting_.append(message);
+    }
+
+    // Takes the message to show next: the one that waited longest or, after
+    // all of them, the count of those left out. No value when none is left;
+    // an empty message is a message like any other.
+    std::optional<QString> Next()
+    {
+        if (!waiting_.isEmpty()) {
+            shown_ = waiting_.takeFirst();
+            return shown_;
+        }
+        if (left_out_ > 0) {
+            shown_ = LeftOutMessage(std::exchange(left_out_, 0));
+            return shown_;
+        }
+        return std::nullopt;
+    }
+
+    void DropWaiting()
+    {
+        waiting_.clear();
+        left_out_ = 0;
+    }
+
+private:
+    // More than these are only counted, so that a handler that fails over and
+    // over, each time with another message, leaves no endless row of boxes.
+    static constexpr int kMostWaiting = 5;
+
+    bool showing_ = false;
+    QString shown_;
+    QStringList waiting_;
+    int left_out_ = 0;
+};
+
+// One for the program, as there is one application object.
+ExceptionReports exception_reports;
 
 } // namespace
 
@@ -72,6 +158,9 @@
     }
     hint_ = hint;
     if (OnHint) {
+        // A handler that fails may be called again while its exception box is
+        // open, when the pointer moves onto the box; ShowException opens no
+        // second box then.
         const auto handler = OnHint;
         Dispatch([&] { handler(this); });
     }
@@ -106,6 +195,8 @@
 {
     OnHint = nullptr;
     hint_.clear();
+    // What the old forms still had to report does not concern the new ones.
+    exception_reports.DropWaiting();
     main_form_ = nullptr;
     terminated_ = false;
     forms_.clear();
@@ -147,7 +238,23 @@
 
 void TApplication::ShowException(const std::exception& E)
 {
-    MessageBox(WithFullStop(QString::fromUtf8(E.what())), Title, kMbOk | kMbIconStop);
+    exception_reports.Add(WithFullStop(QString::fromUtf8(E.what())));
+    if (exception_reports.Showing()) {
+        // The call that opened the box on the screen shows this message too,
+        // once that box is dismissed.
+        return;
+    }
+    exception_reports.Begin();
+    // Also when something that is no std::exception escapes the box's loop:
+    // left marked as open, no exception would ever be shown again.
+    const auto end = qScopeGuard([] { exception_reports.End(); });
+    while (const auto message = exception_reports.Next()) {
+        MessageBox(*message, Title, kMbOk | kMbIconStop);
+        if (terminated_) {
+            // The program is ending; nobody could read a further box.
+            break;
+        }
+    }
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
